The default-rules test can miss the differences it exists to catch. Its dump of the stored rows runs neighbouring values together, so two different rounds can read the same. It also never confirms that opening an old file gives Rounds its TieBreak column, and an unreadable golden file passes for an empty one.

Different stored values must compare as different, the column's arrival must be checked, and an unreadable golden file must fail the test by name. Failures should also explain themselves: SQLite's message for a bad schema, readable text for rows and report, and where the differing board picture was saved.

The test has one job: to show that a quiz file from before the scoring rules gives the same rows, report and board as it did. A test like that is only worth what its comparisons can tell apart, and several of them can tell less apart than they appear to. I want to correct the comparisons themselves, without touching what the test claims about the program.

The clearest defect is in `rows()`. Each row is built by joining the `quote()` of every column with nothing between them, and only whole rows get a `;`. `quote()` wraps text in apostrophes but prints numbers bare, so two numbers side by side lose their boundary. `RoundNumber` and `MaxScore` are neighbours in the Rounds query, and so are `Score` and `Joker` in the Results query.

Take a round 'r1' named 'Music' with `RoundNumber` 1 and `MaxScore` 10. The present query gives `'r1''Music'110`. If opening the file turned those numbers into 11 and 0, the query would give exactly the same text, and the comparison with `before` would pass over a corrupted row. With a bar between the values the first reads `'r1'|'Music'|1|10` and the second `'r1'|'Music'|11|0`, which cannot be confused.

Text columns have the same problem in a quieter form, because `quote()` doubles an apostrophe inside a text. A team with the identifier `a` and the name `b'c` gives `'a''b''c'` today, and so does a team with the identifier `a'b` and the name `c`. With the bar these become `'a'|'b''c'` and `'a''b'|'c'`. A bar or a line break inside a name does no harm, since it stays between that value's own apostrophes.

I could patch the bar into the three SQL texts by hand, but they are already long chains of `quote(...)||quote(...)`, and the boundary would then depend on nobody forgetting a bar in one of them. I prefer to build the query from a table name and its list of columns, so the separator is written once. The first column listed is the key and also gives the order, which keeps the present ordering by `RoundID`, `TeamID` and `ResultID`. The types remain visible because `quote()` stays: an integer 7 and a real 7.0 still print differently.

The second gap is the migration. `makeFileFromBefore()` is meant to write Rounds without `TieBreak`, and the test then opens the file and compares the rows. The dump names only the old columns, so it would match just as well if opening the file did nothing at all to the schema. I therefore want to count the `TieBreak` column through `pragma_table_info('Rounds')` before and after the open, expecting 0 and then 1. The 0 guards the arrangement: if someone later puts the column into the old schema, the test says so instead of quietly testing a new file. The 1 rests on `OpenDatabase()` being the step that brings the schema up to date, which is the migration this test is about; I take that to be the case, and a run of the test will confirm it.

The third gap is `golden()`, which returns an empty `QByteArray` when the file cannot be opened. For the report this can hide a failure completely: if `report.txt` is unreadable and the results window never comes up, both sides of the comparison are empty and it passes. For the other golden files the test does fail, but further on and with a misleading reason. I make `golden()` record a failure with the path and the file's error string, and still return empty bytes so that its callers need no new handling.

An empty `report` deserves its own check for the same reason. The `report` list stays empty only when the results window was not there to read, since the lines for a report start with its header even when there are no rows. Saying that the window did not open is more useful than a comparison of nothing with the whole golden report. I keep this an expectation rather than an assertion, so the board is still checked afterwards.

Then there is what a failure tells the reader. Googletest has no printer of its own for `QString` or `QByteArray`, so it probably falls back to listing the elements, which is no help for a table of rows. Converting both sides to `std::string` gives plain text, and googletest prints a line by line difference for texts of several lines. That is also why I put each row on its own line and head each table with its name. The conversion is UTF-8, as the report's `toUtf8()` is today, so what counts as equal does not change.

The schema script has a similar problem. `sqlite3_exec` is called with a null error pointer, so a bad line among the statements shows up as a bare result code. I take the message, copy it into a `QByteArray` and free SQLite's buffer before the assertion, because a failing `ASSERT_EQ` returns from the function at once. On success the pointer stays null, which `QByteArray` accepts as empty.

For the board, the pixel comparison itself is sound and stays as strict as it is: both images in `Format_RGB32`, compared whole. What is wrong is the aftermath. The picture goes to a hard-coded `/tmp` path, nobody checks whether the save worked, and the failure never mentions the file. `QDir::temp()` gives the system's own temporary folder, and the file keeps its name. Converting each image once also saves repeating the conversions in a second comparison.

I can do the saving inside the streamed failure text, because googletest evaluates what is streamed into an expectation only when that expectation fails. A passing run therefore writes no picture, as today. A failing one says either where the picture is saved or that it could not be saved there. This is easy to misread, so it needs a short comment beside it.

The existing check for a stored `7.5` must survive the new row format. It searches `before` for that text, and `quote(7.5)` still prints `7.5` as one uninterrupted value, so a bar or line break around it makes no difference. I leave that check as it stands, along with the other existing assertions on the settings and the open. What the test should pin down afterwards is the full chain: an old schema going in, the column arriving, and every stored value of the three tables unchanged by the open.

@@ -19,6 +19,7 @@
 #include "tests/common/WindowFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTimer>
@@ -31,7 +32,12 @@
 QByteArray golden(const char *name)
 {
     QFile file(QStringLiteral(RANKERY_SOURCE_DIR "/tests/app/golden/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class DefaultRules : public test::WindowFixture
@@ -55,24 +61,41 @@
               "CREATE INDEX ResultsByRound ON Results (RoundID);"
               "CREATE INDEX ResultsByTeam ON Results (TeamID);"
               + golden("quiz.sql").replace('\n', ";\n");
-        const int code = sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr);
+        char *error = nullptr;
+        const int code = sqlite3_exec(db, schema.constData(), nullptr, nullptr, &error);
+        const QByteArray why(error);
+        sqlite3_free(error);
         sqlite3_close(db);
-        ASSERT_EQ(code, SQLITE_OK);
+        ASSERT_EQ(code, SQLITE_OK) << why.constData();
+    }
+
+    // One table's name, then its rows in the order of the first column, a
+    // line each. Every value is an SQL literal, which shows its type, with a
+    // bar before the next, so that no two different rows read alike.
+    QString tableRows(const QString &table, const QStringList &columns) const
+    {
+        QStringList values;
+        for (const QString &column : columns)
+            values += QStringLiteral("quote(%1)").arg(column);
+        const QString row = values.join(QStringLiteral("||'|'||"));
+        const QString sql = QStringLiteral("SELECT group_concat(%1, char(10)) FROM "
+                                           "(SELECT * FROM %2 ORDER BY %3)")
+                                .arg(row, table, columns.first());
+        return table + QLatin1Char('\n') + test::QueryOn(databasePath(), sql) + QLatin1Char('\n');
     }
 
     // Every stored value with its type, table by table in key order.
     QString rows() const
     {
-        QString all;
-        for (const char *sql :
-             {"SELECT group_concat(quote(RoundID)||quote(RoundName)||quote(RoundNumber)||"
-              "quote(MaxScore), ';') FROM (SELECT * FROM Rounds ORDER BY RoundID)",
-              "SELECT group_concat(quote(TeamID)||quote(TeamName), ';') FROM (SELECT * FROM Teams "
-              "ORDER BY TeamID)",
-              "SELECT group_concat(quote(ResultID)||quote(RoundID)||quote(TeamID)||quote(Score)||"
-              "quote(Joker), ';') FROM (SELECT * FROM Results ORDER BY ResultID)"})
-            all += test::QueryOn(databasePath(), QString::fromLatin1(sql)) + QLatin1Char('\n');
-        return all;
+        return tableRows(QStringLiteral("Rounds"),
+                         {QStringLiteral("RoundID"), QStringLiteral("RoundName"),
+                          QStringLiteral("RoundNumber"), QStringLiteral("MaxScore")})
+               + tableRows(QStringLiteral("Teams"),
+                           {QStringLiteral("TeamID"), QStringLiteral("TeamName")})
+               + tableRows(QStringLiteral("Results"),
+                           {QStringLiteral("ResultID"), QStringLiteral("RoundID"),
+                            QStringLiteral("TeamID"), QStringLiteral("Score"),
+                            QStringLiteral("Joker")});
     }
 };
 
@@ -82,9 +105,14 @@
     ASSERT_EQ(HalfPoints, 0);
     ASSERT_EQ(Ranking, QStringLiteral("dense"));
     ASSERT_NO_FATAL_FAILURE(makeFileFromBefore());
+    const QString tieBreakColumns
+        = QStringLiteral("SELECT count(*) FROM pragma_table_info('Rounds') "
+                         "WHERE name = 'TieBreak' COLLATE NOCASE");
+    ASSERT_EQ(test::QueryOn(databasePath(), tieBreakColumns).toStdString(), "0");
     const QString before = rows();
     ASSERT_TRUE(AppDatabase().OpenDatabase());
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(test::QueryOn(databasePath(), tieBreakColumns).toStdString(), "1");
+    EXPECT_EQ(rows().toStdString(), before.toStdString());
     EXPECT_TRUE(before.contains(QStringLiteral("7.5"))) << "a stored fraction is kept as it was";
 
     QStringList report;
@@ -102,21 +130,23 @@
         }
     });
     app::ViewResults(2, 0, QString());
-    EXPECT_EQ(report.join(QLatin1Char('\n')).toUtf8(), golden("report.txt"));
+    EXPECT_FALSE(report.isEmpty()) << "the results window did not open";
+    EXPECT_EQ(report.join(QLatin1Char('\n')).toStdString(), golden("report.txt").toStdString());
 
     ASSERT_TRUE(QFile::copy(QStringLiteral(RANKERY_PROGRAM_DIR "/JOKER.BMP"),
                             folder.file(QStringLiteral("JOKER.BMP"))));
     ASSERT_TRUE(app::ViewResults(4, 0, QString()));
     QCoreApplication::processEvents();
-    const QImage board = ui::form<ui::frmSummary>().get()->grab().toImage();
+    const QImage board = ui::form<ui::frmSummary>().get()->grab().toImage().convertToFormat(
+        QImage::Format_RGB32);
     QImage expected;
     ASSERT_TRUE(expected.loadFromData(golden("board.png"), "PNG"));
-    EXPECT_EQ(board.convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32))
-        << "the board differs from the one drawn before the scoring rules";
-    if (board.convertToFormat(QImage::Format_RGB32)
-        != expected.convertToFormat(QImage::Format_RGB32))
-        board.save(QStringLiteral("/tmp/rankery-default-rules-board.png"));
+    expected = expected.convertToFormat(QImage::Format_RGB32);
+    const QString kept = QDir::temp().filePath(QStringLiteral("rankery-default-rules-board.png"));
+    // The text after an expectation, and so the save, runs only when it fails.
+    EXPECT_EQ(board, expected)
+        << "the board differs from the one drawn before the scoring rules; it "
+        << (board.save(kept) ? "is saved as " : "could not be saved as ") << qPrintable(kept);
     ui::form<ui::frmSummary>().unload();
 }
 
